The veth client tests exercise de-initialisation but say nothing about interrupting a client, which a process that is ending relies on. Cover it on the real link: a caller waiting for an answer and a request started afterwards should both promptly get -1.

The comment at the top of this file gives its scope as answered requests, time-outs, concurrent callers, de-initialisation and the box's own server. Interruption is missing from that list. Protocol_client_interrupt is the first half of Protocol_client_deInit, meant for a process that ends: a waiting caller and calls that begin later get -1 at once, while the client stays allocated. If that broke, shutdown would probably stall for as long as the longest outstanding time-out.

I want a separate test rather than more checks in the one for de-initialisation. Once Protocol_client_deInit has returned, the client is freed, so no later call can be made on it. After an interrupt the pointer is still valid, and a later request is exactly the case that needs checking. The test leaves m_client set, so the fixture's TearDown de-initialises the interrupted client as usual.

The simulator gets two targets. Target "40" is silent, so a getstream with a 3000 ms time-out is still waiting when the interrupt comes; I wait for its request in the simulator's log first. Target "12" has an address to give, so a getip that slipped through after the interrupt would return 0 and not -1. A silent target would be weaker there, because it also ends in -1 once its time-out runs out. The log check is an EXPECT, since returning early with the caller thread still joinable would terminate the test program.

The result variable starts at 99 and must become -1, and the later getip must return -1 too. One limit of 600 ms, measured from just before the interrupt, spans both calls. If the interrupt failed to wake the waiting caller, the join would last for most of the 3000 ms and break that limit, even though the time-out gives the same -1. The opening comment has to name interruption as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The client on a real link (tools/netns-run --veth) against tools/sim-encoder
 // in the peer namespace: answered requests, time-outs, concurrent callers,
-// de-initialisation, and the box's own server ignoring the box's requests.
+// interruption, de-initialisation, and the box's own server ignoring the box's requests.
 #include "protocol/Protocolclient.h"
 
 #include <arpa/inet.h>
@@ -381,6 +381,29 @@
     a.sin_port = htons(8003);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     close(fd);
+}
+
+TEST_F(ClientVeth, InterruptEndsAWaitAndRefusesLaterCalls)
+{
+    startSim(R"("40": {"mode": "silent"}, "12": {"deviceid": "e0e1e2e3e4e5", "ip": "169.254.100.2"})");
+    initClient();
+    QuietUnlessFailed quiet;
+    int result = 99;
+    std::thread caller([&] {
+        ProtocolStreamInfo info{};
+        result = Protocol_client_getstream(m_client, "40", 3000, &info);
+    });
+    EXPECT_EQ(simLog(1).size(), 1u);  // the caller now waits
+    auto t0 = Clock::now();
+    Protocol_client_interrupt(m_client);
+    caller.join();
+    EXPECT_EQ(result, -1);
+    // "12" would answer, so a request that still went out would give 0 here.
+    char ip[32] = {0};
+    int id = 0;
+    EXPECT_EQ(Protocol_client_getip(m_client, "12", 3000, ip, &id), -1);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(600));
+    // The client is still allocated; TearDown de-initialises it.
 }
 
 TEST_F(ClientVeth, InitAndDeInitLeaveNothingBehind)
